The level tests hold the limits of the level file too loosely. The cases for a map 73 wide or 51 high change only the size in a file with 6 x 4 cells, so the missing bytes alone would get them refused. For placement items and zone entries, the tests refuse the value past the end but never show that the last valid one loads.

Sizes and indexes should be tested at both ends of their range, in files with no other fault, and the accepted values should be found in the game afterwards. The tests should also show that the kind, item and event limits follow the tables in use.

The damaged-level cases each apply one change to a copy of the rich level and expect the read to be refused. That works for a bad count. It is weaker for a limit, because a limit has two sides and a refusal only describes the outer one. A reader that is too strict by one passes a refusal just as well as a correct reader does.

The size cases have a second problem. `setSize(73, 4)` overwrites the size that the file states, but the layers stay those of a 6 x 4 map. At that size the four layers need 4 * 73 * 4 = 1168 cells, and the file carries 4 * 24 = 96 cells followed by a few small sections. A reader with no width limit at all runs out of bytes and refuses the file. `setSize(6, 51)` is the same: 1224 cells promised, 96 present.

The zero sizes have the opposite fault. With `setSize(0, 4)` the layers need no bytes, but the 96 cells are still in the file, so whatever follows is read from cell values. The refusal may then come from a nonsense object count and not from the width. I want a file whose length agrees with its size, so that the width is the only thing left to object to.

`LevelBuilder` already gives me that. `LevelBuilder(73, 4)` writes layers of the size it states, and `LevelBuilder(0, 4)` writes empty layers followed by empty sections. Without a lower limit the second file would be a consistent map of no cells. With it, the refusal can be put down to the width.

For the indexes, the missing half is acceptance. Items 5 and -1 are refused for a list of five, but the rich level places only items 1 and 2. If the reader compared against four instead of five, these cases would not notice. Zone entries are alike: prerequisites 3 and -2 are refused and event 3 is refused, while a zone entry that names event 2 or waits for event 2 is not tried among them.

So I describe each limit by its lowest and highest accepted value and derive the refused neighbours from those. One table row then gives four reads. For the width the row says 1 and 72, so widths 1 and 72 have to load, and 0 and 73 have to be refused. For a placement's item it says 0 and `kItems - 1`, which gives 0 and 4 on the accepted side and -1 and 5 on the refused side.

Adding accepted cases next to the existing refused ones would be the smaller step, but it would leave the two halves of a limit in separate lists that can drift apart. I therefore move the size, kind, cell, item and event-index cases into the new table. Each value they refuse today is still refused there. The negative width, the bad counts and the cuts stay in the damage test, since they concern files that contradict themselves.

A successful read alone is also a little thin as evidence, because a reader could accept the value and store something else. Each row therefore has a check that looks the value up in the game after the read: `mapWidth` for the width, the added object's `cellX` for a column, the `key` of the added zone's first entry for a prerequisite. For the placement row I give the item three pairs, since the rich level's own lists have at most two, so a count of three can only come from the new record. I also expect an accepted read to log nothing, as the other accepted cases do.

Deriving the neighbours brings in three refused values that the old list does not have: cell x = -1, cell y = 4 and a zone entry naming event -1. The first two mirror x = 6 and y = -1, which are already refused. For the third, the existing comment says that an event index has no value for none, and that reasoning applies to a zone entry as much as to a placement. I expect all three to be refused, although the zone case is an inference from that comment and is the one to look at first if a run disagrees.

The prerequisite is the one row whose range starts below zero. There -1 means that the entry waits for nothing, so the range is -1 to 2 and the refused values are -2 and 3. The event index beside it is 0, which is valid, so only the prerequisite can cause the refusal.

Another question is where the limits come from. With one rich level and one set of tables, a reader with fixed limits of three kinds, five items and three events would satisfy every row. A second test changes the tables. An object of kind 1 loads with a table of two kinds and is refused with a table of one. After a list of three items is installed, a placement for item 2 loads and one for item 3 is refused, although 3 is valid in a list of five.

The same test uses a level with a single event. There a placement naming event 0 loads and one naming event 1 is refused, while event 1 would be fine in the rich level. I build these on a 2 x 2 level with one object and do not reuse the rich level, because its objects use kinds up to 2 and its pairs name events up to 2, which would bring in extra faults under the smaller tables.

The order of the reads needs some care. If an accepted read fails, looking up the added object would go through a null reference, so the test has to stop at that point with an assertion and not run on. The loop keeps the result of the read in a variable and asserts on it outside the lambda, because a failed assertion inside the lambda would only leave the lambda.

A few comments depend on this. The one in `richLevel` has to say that the limit cases read back object 3 and zone 2, since another object or zone there would shift those indexes. The one on `kItems` speaks of a case for item 5 of 5, which now follows from the constant itself. The one on the object record explains the patch targets for kind and cell, and once those cases use `addObject`, the doodad count is the only byte that is still patched.

@@ -70,9 +70,9 @@
 // A level of every section: 6 x 4 cells, 3 objects (the first with two
 // doodads), placements for items 1 and 2, two zones, three events, a tail.
 LevelBuilder richLevel() {
-    // The damage cases below count on the sizes here: width 6, height 4, kinds up to 2, events 0
-    // to 2. Adding an event or an object of a higher kind moves the limits that those cases step
-    // over by one.
+    // The limit and damage cases below count on the sizes here: width 6, height 4, kinds up to 2,
+    // events 0 to 2. The limit cases also read back what they add as object 3 and zone 2, so
+    // another object or zone here moves those indexes.
     LevelBuilder l(6, 4);
     // The floor value spells out its own cell, 53 for (5, 3), so swapped axes cannot go unseen.
     // Columns 0 to 2 are zone 0 and columns 3 to 5 zone 1.
@@ -106,8 +106,8 @@
 // functions let a derived fixture change the archive before it is built.
 class LevelData : public GameFixture {
 protected:
-    // Has to match the five entries of the item order in SetUp and the case that refuses a
-    // placement for item 5 of 5.
+    // Has to match the five entries of the item order in SetUp. The limit cases take the last item
+    // that a placement may name from it.
     static constexpr int kItems = 5;
 
     // The package of level 0: the rich level with objects up to 539.
@@ -545,6 +545,112 @@
     EXPECT_EQ(item(game->player1, 2)->eventCount, 0);
 }
 
+// The sizes and indexes of the level file from both sides: the lowest and the
+// highest value load and are found in the game, their neighbours are refused.
+TEST_F(LevelData, SizesAndIndexesHoldAtBothEndsOfTheirRange) {
+    struct Limit {
+        const char* what;
+        std::function<LevelBuilder(int)> level;
+        // Whether the value stands in the game after the level was read.
+        std::function<bool(int)> installed;
+        int lowest;
+        int highest;
+    };
+    // The rich level with one more entry that carries the value, and no other fault.
+    const auto richWith = [](auto add) {
+        return [add](int v) {
+            LevelBuilder l = richLevel();
+            add(l, v);
+            return l;
+        };
+    };
+    // The added entries come after the three objects and the two zones of the rich level.
+    const auto object = [&] { return at<cGame_GameObject>(game->gameObjects, 3); };
+    const auto zoneEntry = [&] {
+        return at<cGame_ObjectEvent>(at<cGame_Zone>(game->zones, 2)->entries, 0);
+    };
+    const Limit limits[] = {
+        // The layers have the size that the file states, so a refusal cannot come from missing or
+        // left-over cells.
+        {"width", [](int v) { return LevelBuilder(v, 4); },
+         [&](int v) { return game->mapWidth == v; }, 1, 72},
+        {"height", [](int v) { return LevelBuilder(6, v); },
+         [&](int v) { return game->mapHeight == v; }, 1, 50},
+        {"object kind", richWith([](LevelBuilder& l, int v) {
+             l.addObject({v, 0, 0, false, true, false, false, {}, {}});
+         }),
+         [&](int v) { return object()->kind == v; }, 0, 2},
+        {"cell x", richWith([](LevelBuilder& l, int v) {
+             l.addObject({0, v, 0, false, true, false, false, {}, {}});
+         }),
+         [&](int v) { return object()->cellX == v; }, 0, 5},
+        {"cell y", richWith([](LevelBuilder& l, int v) {
+             l.addObject({0, 0, v, false, true, false, false, {}, {}});
+         }),
+         [&](int v) { return object()->cellY == v; }, 0, 3},
+        // The rich level's own lists have at most two pairs, so three come from this record.
+        {"placement for item", richWith([](LevelBuilder& l, int v) {
+             l.addPlacement(v, {{0, 0}, {1, 1}, {2, 2}});
+         }),
+         [&](int v) { return item(game->player2, v)->eventCount == 3; }, 0, kItems - 1},
+        // An event index has no value for none, so -1 is refused here although a zone
+        // prerequisite may be -1.
+        {"placement naming event", richWith([](LevelBuilder& l, int v) {
+             l.addPlacement(3, {{0, v}});
+         }),
+         [&](int v) {
+             return at<cGame_ObjectEvent>(item(game->player2, 3)->events, 0)->eventIndex == v;
+         },
+         0, 2},
+        {"zone naming event", richWith([](LevelBuilder& l, int v) {
+             l.addZone({{-1, v}});
+         }),
+         [&](int v) { return zoneEntry()->eventIndex == v; }, 0, 2},
+        // The event index 0 is valid, which leaves the prerequisite as the reason for a refusal.
+        {"zone prerequisite", richWith([](LevelBuilder& l, int v) {
+             l.addZone({{v, 0}});
+         }),
+         [&](int v) { return zoneEntry()->key == v; }, -1, 2},
+    };
+    for (const Limit& limit : limits) {
+        for (int v : {limit.lowest, limit.highest}) {
+            const std::string what = std::string(limit.what) + " " + std::to_string(v);
+            bool loaded = false;
+            const std::string log = logOf([&] { loaded = readLevel(limit.level(v).build()); });
+            // Without the level, the added entry is not there to be looked at.
+            ASSERT_TRUE(loaded) << what << ":\n" << log;
+            EXPECT_EQ(log, "") << what;
+            EXPECT_TRUE(limit.installed(v)) << what;
+        }
+        for (int v : {limit.lowest - 1, limit.highest + 1}) {
+            expectRefused([&] { return readLevel(limit.level(v).build()); },
+                          std::string(limit.what) + " " + std::to_string(v));
+        }
+    }
+}
+
+// The limits are those of the tables in use: smaller tables refuse indexes
+// that are valid in the test above.
+TEST_F(LevelData, IndexLimitsFollowTheTablesInUse) {
+    LevelBuilder oneObject(2, 2);
+    oneObject.addObject({1, 0, 0, false, true, false, false, {}, {}});
+    ASSERT_TRUE(readLevel(oneObject.build(), kinds(2)));
+    expectRefused([&] { return readLevel(oneObject.build(), kinds(1)); }, "kind 1 of 1");
+
+    // One event and one placement for the given item, which names the given event.
+    const auto placement = [&](int index, int event) {
+        LevelBuilder l = oneObject;
+        l.addEvent({0, 0, false, 0, 0});
+        l.addPlacement(index, {{0, event}});
+        return l.build();
+    };
+    ASSERT_TRUE(game->readItemDefinitions(bytes(items(3))));
+    ASSERT_TRUE(readLevel(placement(2, 0)));
+    EXPECT_EQ(item(game->player1, 2)->eventCount, 1);
+    expectRefused([&] { return readLevel(placement(3, 0)); }, "placement for item 3 of 3");
+    expectRefused([&] { return readLevel(placement(2, 1)); }, "placement naming event 1 of 1");
+}
+
 TEST_F(LevelData, DamagedLevelsAreRefusedWhole) {
     // A good level goes in first, so that each refused read has something installed that it must
     // leave in place.
@@ -561,49 +667,17 @@
         change(l);
         return l;
     };
-    // The object count takes two bytes and the first record follows it. Within the record, byte 0
-    // is the kind, 1 and 2 are the cell, 3 to 6 the flags and 7 the doodad count, which is how the
-    // patches below find their targets.
+    // The object count takes two bytes and the first record follows it. Byte 7 of the record, after
+    // the kind, the cell and the four flags, is the doodad count that is patched below.
     const size_t object0 = at.objects + 2;
     const Case cases[] = {
-        {"width 0", with([](LevelBuilder& l) { l.setSize(0, 4); })},
-        {"width 73", with([](LevelBuilder& l) { l.setSize(73, 4); })},
-        {"height 0", with([](LevelBuilder& l) { l.setSize(6, 0); })},
-        {"height 51", with([](LevelBuilder& l) { l.setSize(6, 51); })},
         {"negative width", with([](LevelBuilder& l) { l.setSize(-6, 4); })},
         {"object count -1", with([](LevelBuilder& l) { l.setObjectCount(-1); })},
         {"object count past the file", with([](LevelBuilder& l) { l.setObjectCount(32767); })},
         {"doodad count -1", with([&](LevelBuilder& l) { l.patch(object0 + 7, {0xFF}); })},
-        {"kind -1", with([&](LevelBuilder& l) { l.patch(object0, {0xFF}); })},
-        {"kind 3 of 3", with([&](LevelBuilder& l) { l.patch(object0, {3}); })},
-        {"cell x = W", with([&](LevelBuilder& l) { l.patch(object0 + 1, {6}); })},
-        {"cell y = -1", with([&](LevelBuilder& l) { l.patch(object0 + 2, {0xFF}); })},
-        {"placement for item 5 of 5", with([](LevelBuilder& l) { l.addPlacement(5, {}); })},
-        {"placement for item -1", with([](LevelBuilder& l) { l.addPlacement(-1, {}); })},
         {"placement pair count -1", with([](LevelBuilder& l) { l.setPlacementPairCount(0, -1); })},
-        {"placement naming event 3 of 3", with([](LevelBuilder& l) {
-             // Item 3 is within the list, so only the event index is out of range: the level has
-             // events 0 to 2.
-             l.addPlacement(3, {{0, 3}});
-         })},
-        {"placement naming event -1", with([](LevelBuilder& l) {
-             // An event index has no value for none, so -1 is refused here although a zone
-             // prerequisite may be -1.
-             l.addPlacement(3, {{0, -1}});
-         })},
         {"zone count -1", with([](LevelBuilder& l) { l.setZoneCount(-1); })},
         {"zone entry count -1", with([](LevelBuilder& l) { l.setZoneEntryCount(1, -1); })},
-        {"zone naming event 3 of 3", with([](LevelBuilder& l) {
-             l.addZone({{-1, 3}});
-         })},
-        {"zone prerequisite 3 of 3", with([](LevelBuilder& l) {
-             // The event index 0 is valid, which leaves the prerequisite as the reason for the
-             // refusal.
-             l.addZone({{3, 0}});
-         })},
-        {"zone prerequisite -2", with([](LevelBuilder& l) {
-             l.addZone({{-2, 0}});
-         })},
         {"event count -1", with([](LevelBuilder& l) { l.setEventCount(-1); })},
         {"event count past the file", with([](LevelBuilder& l) { l.setEventCount(4); })},
         {"tail count -1", with([](LevelBuilder& l) { l.setTailCount(-1); })},
